Saving a ".vcg" sheet holds the whole file in a growing memory buffer before the first byte is written, so a large sheet needs a complete second copy of its dots. The ".zcg" writer already avoids this with a loop of its own. Rework the two writers so that both send their dots to the file in bounded pieces through the same code. Also put the closing ".vcg" records next to the scan that reads them back, because the two must agree byte for byte. The saved files must stay identical to today's. The only difference a caller may notice is that a ".vcg" save makes several writes.

StoreVcg starts with an empty CByteWriter and appends the raw form of each tile to it, then one palette byte per tile, then the text records and the closing records. Only then does it call file.Write, once, with everything. The file content is therefore complete in memory next to the tiles the image already holds.

That buffer is also worse than one extra copy at its peak. CByteWriter keeps its bytes in a std::vector, and StoreVcg reserves nothing, so the vector reallocates as it grows. During each reallocation the old and the new storage exist at the same time.

StoreZcg shows that this is avoidable. It fills a buffer of at most 1 << 20 bytes, passes it to writer.WriteData and reuses it for the next tiles. Its comment even gives the reason: a large sheet needs no second copy of its dots. The same reason holds for the other format, but the loop is written inline in StoreZcg and tied to the block writer, so StoreVcg can't use it.

The simplest remedy would be to call Reserve on the CByteWriter in StoreVcg. That removes the reallocations, but the full second copy stays, so it solves the smaller half of the problem. Copying the piece loop into StoreVcg would fix the memory use, but then two loops with the same index arithmetic would have to be kept in step. I prefer one loop with two users.

The loop becomes a function template, StoreRawTiles, in the unnamed namespace. It takes the image, the tile count, the raw tile size, an optional array for the palette numbers and a callable that receives each piece. It has to be a free function, because a new member would need a declaration in the class header. GetTileRawAt is a public virtual function of CChrImage, so calling it from outside works and still dispatches as it does now. The count and the raw size come in as arguments, so the template relies on nothing else of the class.

The two callers differ in where a piece goes. StoreZcg passes a lambda that calls writer.WriteData, and the block writer keeps counting the bytes against the announced length. StoreVcg passes a lambda that calls file.Write. A piece is at most 1048576 bytes, so the cast of its size to UINT is harmless.

The palette numbers need some care. StoreZcg takes them from GetTileRawAt, while StoreVcg reads m_tiles[i].palette directly. The two are probably the same number, but I don't want the stored bytes to depend on that. So the palettes parameter may be nullptr, StoreVcg passes nullptr, and its own loop over m_tiles stays. StoreZcg passes attributes.data() and gets the values it gets today.

The present ".vcg" code appends as many bytes per tile as GetTileRawAt returns, whereas the piece loop steps by the raw size it is given. StoreZcg already relies on GetRawTileSize matching what GetTileRawAt writes, since it places the tiles at multiples of that size. The header documents 32 bytes for mode 7 and 64 otherwise for the raw form, so the two should agree in StoreVcg as well. A byte comparison in a test would confirm it.

Take a sheet of 32 by 32 tiles in mode 7. It has 1024 tiles of 32 bytes, so 32768 bytes of dots and 1024 palette bytes. Today all of them, the two text records and the 48 closing bytes sit in the CByteWriter and go out in one Write. With the shared loop, the piece buffer is exactly 32768 bytes, because a piece could hold 32768 tiles and the sheet has only 1024. The first Write carries the dots, and the second carries the palette bytes and the records. The concatenated bytes are the same.

A larger sheet shows the gain. With 512 by 512 tiles in mode 6, there are 262144 tiles of 64 bytes, which makes 16777216 bytes of dots. Today the CByteWriter grows past that figure before anything is written. With the shared loop, each piece holds 16384 tiles, so 16 writes of 1048576 bytes carry the dots through one reused buffer. What remains in the CByteWriter is 262144 palette bytes plus the records, a small fraction of the former size.

The closing records are the other fragile part of StoreVcg. ReadVcg finds them by their distance from the end, and kVcgTrailer must equal their sum: 12 bytes for the mode, 12 for the size, 16 for the version and 8 for the end record, 48 in all. They currently form the tail of a long function, far from ScanVcgTrailer, which reads them. I move them into PutVcgTrailer, directly behind that scan, with the tags, lengths and order untouched. The comment at kVcgTrailer then has to name PutVcgTrailer, since that is where a change to the records would happen.

Failure behaviour needs a thought, because there are now several writes where there was one. CFile::Write throws on failure, and that exception leaves StoreVcg as before. WriteVcg goes through SaveFileWhole, which saves whole or not at all. StoreFile writes into a file that its caller has opened, and the document code calls it that way. A failed write could already leave an incomplete file there, and its ".zcg" branch already writes in steps. What does change is that running out of memory for the palette bytes or the records would now happen after dots have been written, though far less memory is asked for.

An empty sheet needs no special case. With a count of 0, the piece buffer has no bytes, the loop body doesn't run and no piece is written, as in the present StoreZcg loop. A sheet whose tile count is an exact multiple of the piece size ends after its last full piece, because the loop runs only while first is below count. There is no trailing write of zero bytes.

A test should pin down the bytes, not the number of writes. The useful cases are a small sheet in mode 7 and in mode 6, and a sheet of more than 16384 tiles in mode 6 so that a piece boundary is crossed. Distinct dots and palette numbers on both sides of that boundary would expose a wrong offset. Each saved file should read back with the same tiles, palettes and comment, and its last 48 bytes should begin with the mode record. The same large sheet saved as ".zcg" would check the other user of the loop.

@@ -32,7 +32,7 @@
 const DWORD kTagVer = MakeBlockTag("VER ");
 const DWORD kTagEnd = MakeBlockTag("END ");
 const WORD kZcgVersion = 0x0100;
-// The closing records that StoreVcg writes add up to this size: mode 12, size 12, version 16 and
+// The closing records of PutVcgTrailer add up to this size: mode 12, size 12, version 16 and
 // end 8 bytes. ReadVcg starts its scan this far before the end, so a change to those records must
 // change this number too.
 const size_t kVcgTrailer = 48;
@@ -41,6 +41,8 @@
 const size_t kKcgTrailer = 24;
 // The longest text a one-byte length field can give.
 const size_t kShortTextLimit = 255;
+// The writers hand the raw tiles of a sheet to the file in pieces of at most this many bytes.
+const int kRawPiece = 1 << 20;
 
 // Reads a whole file that must end in a trailer of trailerSize bytes; reports a file too
 // short to hold it as damaged and returns false.
@@ -123,6 +125,30 @@
     CString folder, name;
     SplitFolderAndName(path, folder, name);
     return folder;
+}
+
+// Hands the raw form of the image's count tiles to write(data, size), in tile order and a piece
+// at a time: a large sheet needs no second copy of its dots. palettes receives the palette number
+// of each tile and may be nullptr when the caller does not want them.
+template <class WritePiece>
+void StoreRawTiles(CChrImage& image, int count, int rawSize, BYTE* palettes, WritePiece write)
+{
+    const int perPiece = std::max(1, kRawPiece / rawSize);
+    // A full piece is 32768 tiles of 32 bytes or 16384 of 64. A smaller sheet gets a buffer of
+    // just its own size.
+    std::vector<BYTE> piece(static_cast<size_t>(std::min(count, perPiece)) * rawSize);
+    for (int first = 0; first < count; first += perPiece) {
+        const int n = std::min(perPiece, count - first);
+        for (int i = 0; i < n; ++i) {
+            int palette = 0;
+            image.GetTileRawAt(first + i, piece.data() + static_cast<size_t>(i) * rawSize, &palette);
+            // The index runs over the whole sheet and not over the piece, since the callers store
+            // the palette numbers in one go after the last piece.
+            if (palettes)
+                palettes[first + i] = static_cast<BYTE>(palette);
+        }
+        write(piece.data(), static_cast<size_t>(n) * rawSize);
+    }
 }
 
 CString NameOf(const char* path)
@@ -312,22 +338,8 @@
     writer.WriteData(&width, 4);
     writer.WriteData(&height, 4);
     writer.WriteData(&format, 4);
-    // The raw tiles go out a piece at a time: a large sheet needs no second copy of its dots.
-    const int perPiece = std::max(1, (1 << 20) / rawSize);
-    // A piece is at most 1 MiB, which is 32768 tiles of 32 bytes or 16384 of 64. A smaller sheet
-    // gets a buffer of just its own size.
-    std::vector<BYTE> piece(static_cast<size_t>(std::min(count, perPiece)) * rawSize);
-    for (int first = 0; first < count; first += perPiece) {
-        const int n = std::min(perPiece, count - first);
-        for (int i = 0; i < n; ++i) {
-            int palette = 0;
-            GetTileRawAt(first + i, piece.data() + static_cast<size_t>(i) * rawSize, &palette);
-            // The index runs over the whole sheet and not over the piece, since the attributes are
-            // written in one go after the last piece.
-            attributes[first + i] = static_cast<BYTE>(palette);
-        }
-        writer.WriteData(piece.data(), static_cast<size_t>(n) * rawSize);
-    }
+    StoreRawTiles(*this, count, rawSize, attributes.data(),
+                  [&writer](const BYTE* data, size_t size) { writer.WriteData(data, size); });
     writer.EndBlock();
     writer.BeginBlock(kTagAttr, 8 + attributes.size());
     writer.WriteData(&width, 4);
@@ -403,6 +415,27 @@
     }
 }
 
+// Appends the closing records that ScanVcgTrailer reads back. They must be exactly kVcgTrailer
+// bytes and the last ones of the file, because ReadVcg finds them by their distance from the end.
+// Anything added has to go in front of them or be matched in kVcgTrailer.
+void PutVcgTrailer(CByteWriter& out, int mode, int width, int height)
+{
+    out.PutU32(kTagMode);
+    out.PutU32(4);
+    out.PutU32(static_cast<DWORD>(mode));
+    out.PutU32(kTagSize);
+    out.PutU32(4);
+    out.PutU16(static_cast<WORD>(width));
+    out.PutU16(static_cast<WORD>(height));
+    out.PutU32(kTagVer);
+    // The record length of 8 is the number of characters here. ReadVcg turns away a number of 2 or
+    // more as a newer version.
+    out.PutU32(8);
+    out.PutBytes("BW-VCG01", 8);
+    out.PutU32(kTagEnd);
+    out.PutU32(0);
+}
+
 // Reads the records behind the attributes: keeps the "LINK" and "CMNT" texts, passes over
 // version, mode and size records and stops at any other tag; false for a damaged record.
 bool ScanTextRecords(CByteReader& reader, CString& link, bool& haveLink, CString& comment)
@@ -532,15 +565,15 @@
 
 void CChrImage::StoreVcg(CFile& file, const char* path)
 {
-    // The whole file is put together in memory and goes out with the single Write at the end. The
-    // order of the parts is what ReadVcg relies on, as the file holds no offsets.
+    // The order of the parts is what ReadVcg relies on, as the file holds no offsets. The dots go
+    // straight into the file, a piece at a time.
+    const int count = GetTileCount();
+    StoreRawTiles(*this, count, GetRawTileSize(), nullptr, [&file](const BYTE* data, size_t size) {
+        file.Write(data, static_cast<UINT>(size));
+    });
+    // The attributes and the records behind the dots are small: they are put together in memory
+    // and go out with the single Write at the end.
     CByteWriter out;
-    int count = GetTileCount();
-    // Holds the largest raw tile, 64 bytes; GetTileRawAt returns how many of them the current mode
-    // uses.
-    BYTE raw[64];
-    for (int i = 0; i < count; ++i)
-        out.PutBytes(raw, GetTileRawAt(i, raw, nullptr));
     for (int i = 0; i < count; ++i)
         out.PutU8(m_tiles[i].palette);
 
@@ -563,23 +596,8 @@
     };
     putText(kTagLink, link);
     putText(kTagCmnt, m_comment);
-    // From here to the end exactly 48 bytes must follow, because ReadVcg finds these records by
-    // their distance from the end. Anything added has to go in front of this point or be matched
-    // in kVcgTrailer.
-    out.PutU32(kTagMode);
-    out.PutU32(4);
-    out.PutU32(static_cast<DWORD>(m_mode));
-    out.PutU32(kTagSize);
-    out.PutU32(4);
-    out.PutU16(static_cast<WORD>(m_tileWidth));
-    out.PutU16(static_cast<WORD>(m_tileHeight));
-    out.PutU32(kTagVer);
-    out.PutU32(8);
-    // The record length of 8 is the number of characters here. ReadVcg turns away a number of 2 or
-    // more as a newer version.
-    out.PutBytes("BW-VCG01", 8);
-    out.PutU32(kTagEnd);
-    out.PutU32(0);
+    // These records close the file: nothing may be appended behind them.
+    PutVcgTrailer(out, m_mode, m_tileWidth, m_tileHeight);
 
     file.Write(out.Data(), static_cast<UINT>(out.Size()));
 }
